When create_test_proformas needs a number such as PRO-CLEANUP-03 that the company already uses on a document outside the test dataset, the run dies on a database uniqueness error. It should stop with a readable command error naming that number, leaving that document untouched.

Each new document takes a fixed number built as "PRO-CLEANUP-" plus two_digits(i), and nothing at that point asks whether the company already has a document with it. The pair of company_profile and invoice_number is unique in invoices_invoice, so a clash only surfaces when the row is inserted. The earlier dataset is deleted first, so a clash means that a document with this number was not recognised as test data. That probably happens when someone moves a test document to another client and rewrites its notes, or types such a number by hand.

I want the check right after invoice_number is set, where both the number and company.id are known. Also deleting documents by number would make the clash disappear, but a document that no longer carries the dataset's marks may hold real work, so the command should not remove it. Picking the next free number would break the fixed numbering. Catching the database error around the insert would have to guess which constraint failed, whereas a lookup knows the number and can say so. I throw framework::CommandError because the command runner prints its message and exits with status 1.

Take i = 3, with PRO-CLEANUP-03 already on an unrecognised document of the same company. Today the number is assigned, the insert hits the unique index, and the exception is probably a raw integrity error. With the check, the command ends with a message that starts with "PRO-CLEANUP-03:" and says that no test advance invoices were created. If the same number belongs to a different company, the lookup finds nothing and the run continues, which matches the scope of the unique index.

The check runs inside the write transaction, so throwing leaves it uncommitted and the deletion of the earlier dataset is rolled back too. A test should give an unrelated client a document numbered PRO-CLEANUP-01 with ordinary notes, expect a CommandError containing that number, and confirm that this document and the previous dataset are still stored. A second case should put the number under another company and expect the run to get past the check.

@@ -125,6 +125,20 @@
   std::vector<invoices::Invoice> documents;
   std::vector<std::string> client_names;
 };
+
+// Refuses a number that a document of the company still has once the earlier dataset is deleted.
+// Such a document was not recognised as test data and may hold real work, so it is reported and
+// not deleted.
+void require_free_invoice_number(std::int64_t company_id, const std::string& number) {
+  const auto taken = db::connection().query_one(
+      "SELECT 1 FROM invoices_invoice WHERE company_profile_id = ? AND invoice_number = ?",
+      company_id, number);
+  if (taken)
+    throw framework::CommandError(
+        number +
+        ": numurs jau ir piešķirts rēķinam ārpus TEST-CLEANUP datu kopas. "
+        "Testa avansa rēķini netika izveidoti.");
+}
 
 // Replaces the dataset inside one write transaction: the earlier test documents and clients are
 // deleted first, then one client and one advance invoice are added per layout. An exception
@@ -193,6 +207,9 @@
     invoice.client = client.id;
     // For example, i = 3 gives PRO-CLEANUP-03.
     invoice.invoice_number = "PRO-CLEANUP-" + two_digits(i);
+    // Numbers are unique per company; a clash is reported here by number, before the insert would
+    // fail on the unique index.
+    require_free_invoice_number(company.id, invoice.invoice_number);
     invoice.document_type = std::string(invoices::DOCUMENT_TYPE_PROFORMA);
     invoice.issue_date = today;
     // The due date is computed through sys_days so month ends roll over; an issue date of 28
